The DEFCON alert sounds the same whether the computer side has just become stronger or weaker, so the player has to look at the sidebar to learn which it was. The alert should let the player hear the direction: a change in the computer's favour keeps today's sound, and a change against it plays the same sample noticeably lower. When alerts sound should stay as it is.

SoundDefconAlert takes no argument. It returns early when an alert has sounded within the last DEFCON_ALERT_GAP frames. Otherwise it stores the frame and plays DEFCON_ALERT_SAMPLE at volume 100, unplaced, with a frequency of 0. UpdateDefconLevel calls it whenever defconLevel differs from previous and previous is not 0. The direction of the change is known at that call, because both levels are at hand, but it is dropped there. A move from 3 to 2 and a move from 3 to 4 therefore sound identical, although level 1 is the computer at its strongest and the two moves mean opposite things to the player.

PlaySoundEffect already offers what is needed: its last parameter is a playback frequency, and 0 stands for the sample's own. I considered using the volume instead, but a quieter alert is easily lost under battle noise and tells the player little without a louder one to compare it with. A second sample would need a new sound in the library. Playing the same sample at a lower rate keeps it recognisable as the DEFCON alert, makes it deeper and a little longer, and needs no new data.

The lower rate should be derived from the sample, not fixed in hertz, so that it stays right if the sample is replaced by one with another rate. sampleIndex holds the format of each in-game sample, and three quarters of samplesPerSec is a clear drop in pitch. I include platform/sfxindex.h directly, since this file now uses that table by name. If the sample has no entry and its rate is 0, the result is 0 as well, which simply asks for the sample's own frequency, so that case needs no separate branch.

Take a sample recorded at 22050 Hz. For a move from level 3 to 2, the frequency passed is 0 today and remains 0. For a move from 3 to 4, it is 0 today and becomes 22050 * 75 / 100, which is 16537 in integer arithmetic. Equal levels never reach the calculation, because the condition in UpdateDefconLevel already excludes them, so the helper only has to tell a falling level number from a rising one.

The gap check and the stored frame stay as they are, and both directions share the one gap. A change that comes too soon after an alert is still silent, whichever way it goes; letting bad news break through would alter when alerts sound, which is a separate decision. Only the sound differs, so neither the level nor its flag is affected. A test should pin down that a falling level number plays at the sample's own rate, that a rising one plays at three quarters of it, and that lastDefconAlertFrame is updated alike in both cases.

@@ -16,6 +16,7 @@
 #include "platform/debug.h"
 #include "platform/dx_sound.h"
 #include "platform/random.h"
+#include "platform/sfxindex.h"
 #include "unitinfo/unitinfo.h"
 #include "world/level.h"
 #include "world/units.h"
@@ -79,14 +80,31 @@
     return other ? (i32)(computer * 100 / other) : NO_OTHER_FIREPOWER_RATIO;
 }
 
-static void SoundDefconAlert()
-{
-    // After an alert on frame 100 the next can sound on frame 161 at the earliest. A suppressed
-    // alert leaves the stored frame alone, so it does not lengthen the silence.
+// The alert's rate when the computer has lost ground, in percent of the sample's own.
+enum : u32 { EASED_ALERT_RATE_PERCENT = 75 };
+
+// The frequency to play the alert at for a change between two different levels, so that the player
+// hears which way it went; 0 is the sample's own.
+static u32 DefconAlertFrequency(i32 previous, i32 current)
+{
+    // Level 1 is the computer at its strongest, so a falling number is the bad news and keeps the
+    // plain alert.
+    if (current < previous)
+        return 0;
+    // A sample of 22050 Hz plays at 16537 Hz, which is deeper and a little longer. A sample without
+    // an index entry has rate 0, and the result is then 0 too.
+    return sampleIndex[DEFCON_ALERT_SAMPLE].format.samplesPerSec * EASED_ALERT_RATE_PERCENT / 100;
+}
+
+static void SoundDefconAlert(u32 frequency)
+{
+    // After an alert on frame 100 the next can sound on frame 161 at the earliest, whichever way
+    // the two changes go. A suppressed alert leaves the stored frame alone, so it does not lengthen
+    // the silence.
     if (gframecount - lastDefconAlertFrame <= DEFCON_ALERT_GAP)
         return;
     lastDefconAlertFrame = gframecount;
-    PlaySoundEffect(DEFCON_ALERT_SAMPLE, 0, 100, SOUND_UNPLACED, SOUND_UNPLACED, 0);
+    PlaySoundEffect(DEFCON_ALERT_SAMPLE, 0, 100, SOUND_UNPLACED, SOUND_UNPLACED, frequency);
 }
 
 void UpdateDefconLevel()
@@ -102,7 +120,7 @@
     defconFlags[defconLevel - 1] = 1;
     // A previous level of 0 means none was worked out before, so the first rating stays silent.
     if (defconLevel != previous && previous != 0)
-        SoundDefconAlert();
+        SoundDefconAlert(DefconAlertFrequency(previous, defconLevel));
 }
 
 // The square of a world point, each axis clamped to 0..7.
